Failed calls in the system log code are handled without regard to the error. `fileVersion` answers "none" whenever the file cannot be looked up, so a file behind a directory without search permission looks deleted. It should keep "none" for a missing file and otherwise return a distinct value carrying the error number. An interrupted lookup should be retried. `SystemLog::send` should not give up a working connection because memory is short or one line is too long. `syslogDatagram` should still write a valid calendar date when the time cannot be converted to local time.

Three places in this code make a call that can fail and then react without asking why it failed. `fileVersion` treats any nonzero result of `lstat` as an absent file. `send` keeps its socket for `EAGAIN` and `ENOBUFS` and closes it for everything else. `syslogDatagram` does not check the result of `localtime_r` at all. Nobody is told about these failures, so the code itself has to draw the right conclusion from them.

The `fileVersion` case matters most, because its result is a statement about the file system. The header promises "none" when nothing is there, but the present condition also returns it for `EACCES`, `EIO` or `ELOOP`. Callers probably compare two results to see whether a file has changed. With such a comparison, a file that first cannot be examined and is then really deleted gives "none" both times, and the change goes unseen.

Take a path inside a directory that the process may not search. On Linux `lstat` fails with `EACCES`, which is 13, and the function returns "none" today. Under the new lines it returns "unknown: error 13". A path that does not exist still fails with `ENOENT` and still gives "none". I treat `ENOTDIR` the same way, because a path that runs through a regular file cannot have anything at its end.

The new value must not be mistaken for a real version. A real one starts with the device number from `st_dev`, so a string starting with "unknown" cannot match it. I use the error number and not the text from `strerror`, because that text can follow the locale of the loading program, and a version string should not vary with it. Throwing or returning an optional would change the contract for callers, whereas another string fits the existing return type. One thing still has to be checked: a caller that tests for "none" now takes the other branch after a permission error, which is what the header's wording calls for.

The lookup also gets `retryInterrupted`, which `send` already uses. `lstat` rarely fails with `EINTR`, but some network file systems can cause it, and at present that would be reported as a missing file. Without the retry, the new code would turn a passing signal into "unknown: error 4" on Linux, which is no better. The wrapper leaves `errno` as the last call set it, so I can read it straight afterwards.

In `send`, closing the socket is meant for a connection that has gone stale, so that the second pass connects afresh. That helps when the log daemon has restarted. It does not help with `ENOMEM`, where the kernel is short of memory and the connection is sound, or with `EMSGSIZE`, where the datagram is too long and a new socket of the same kind would most likely refuse it too. Today a send that fails with `ENOMEM` closes a good descriptor and asks for a new socket at the very moment when memory is short. With the new condition it drops that one line and returns, and the next call can use the same connection.

I considered the opposite approach, which is to list the errors that mean a lost peer and reconnect only for those. `ECONNREFUSED`, `ENOTCONN`, `ECONNRESET` and `EPIPE` would be the obvious members, but the set differs between systems, and a missing entry would leave the log stuck on a dead socket. Naming the harmless errors is the safer direction, because an unexpected error still leads to `disconnect`. `EAGAIN` and `ENOBUFS` stay in the harmless group, so a full log behaves as it does now.

The time conversion is the smallest of the three. `local` is zero-initialised, so if `localtime_r` returns null for a `when` whose year does not fit in `std::tm`, the day is probably still 0. The `%2d` in the format then prints "Jan  0", which is not a date, and a log daemon may fail to parse the header. After a failure I reset the whole structure, because the call may have filled in some fields, and set `tm_mday` to 1. The datagram then carries "Jan  1 00:00:00", which is plainly a placeholder but is well formed. `gmtime_r` would be no use as a fallback, since it fails on the same year overflow.

The three decisions go into small functions in the unnamed namespace, so that each set of errors has a name and a comment explaining it. The public signatures stay as they are, and nothing in the header has to change. The comment at the top of the file gains a clause saying when a failed send ends the connection.

Tests should pin down "none" for a missing path and for a path below a regular file. They should also expect a value other than "none" for a path below an unsearchable directory, skipping that check when run as root. For `syslogDatagram`, the largest 64-bit `std::time_t` should give "Jan  1 00:00:00" after the priority. `ENOMEM` is hard to provoke in a real send, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * datagrams. ChangeLog keeps two maps by key: failing_ holds the state last reported, minutes_ the
  * key's share of lines, and both take their age from the counter next_. A caller reports through
  * failed() or succeeded() and then asks untold() about the same key, before the next report
- * changes the count. SystemLog knows nothing of those decisions and only keeps a connection.
- * Neither class locks, so callers must serialise their calls.
+ * changes the count. SystemLog knows nothing of those decisions and only keeps a connection, which
+ * a failed send ends only if a new one might do better. Neither class locks, so callers must
+ * serialise their calls.
  */
 #include "driver/SystemLog.h"
 
@@ -23,6 +24,43 @@
 
 constexpr std::size_t maxTextLength = 1024;
 constexpr const char *logName = "z38";
+
+// Whether `error`, from looking up a path, says that nothing is there. After any other error the
+// file may well exist.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a send that failed with `error` lost that line alone: the log has no room, the kernel is
+// short of memory, or the datagram is too long for the socket. The connection is then as good as
+// before, and a new one would hardly get the line through.
+bool losesLineOnly(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case EMSGSIZE:
+        return true;
+    // An error not named above may come from a stale connection, so it is worth a new one.
+    default:
+        return false;
+    }
+}
+
+// `when` in local time. A time that cannot be converted (its year does not fit) becomes midnight
+// of January 1, so that the log still gets a well-formed date.
+std::tm localTimeOf(std::time_t when)
+{
+    std::tm local{};
+    if (localtime_r(&when, &local) != nullptr)
+        return local;
+    // The failed call may have set some of the fields.
+    local = std::tm{};
+    local.tm_mday = 1;
+    return local;
+}
 
 }  // namespace
 
@@ -152,8 +190,14 @@
 std::string fileVersion(const std::string &path)
 {
     struct stat info{};
-    if (lstat(path.c_str(), &info) != 0)
-        return "none";
+    if (retryInterrupted([&] { return lstat(path.c_str(), &info); }) != 0) {
+        const int error = errno;
+        if (meansAbsent(error))
+            return "none";
+        // Equal neither to "none" nor to a real version, which starts with a number. The error's
+        // number is used because its text would follow the locale of the loading program.
+        return "unknown: error " + std::to_string(error);
+    }
     // The change time also shows a rewrite of equal size whose modification time was set back.
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) +
            ":" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
@@ -165,8 +209,7 @@
     // Fixed English names, since strftime's would follow the locale of the loading program.
     static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::tm local = localTimeOf(when);
     char head[64];
     // The mask keeps stray facility bits out: LOG_ERR (3) with LOG_USER (8) gives "<11>".
     std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d %s[%ld]: ", LOG_USER | (priority & LOG_PRIMASK),
@@ -219,9 +262,9 @@
             return;
         const ssize_t sent = retryInterrupted(
             [&] { return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
-        // A full log drops the line here; another error closes the socket, so the second pass
-        // connects afresh.
-        if (sent >= 0 || errno == EAGAIN || errno == ENOBUFS)
+        // A line that the log or the kernel cannot take is dropped here and the socket kept;
+        // another error closes the socket, so the second pass connects afresh.
+        if (sent >= 0 || losesLineOnly(errno))
             return;
         disconnect();
     }
